On the registration success screen, the banner carousel appears at full opacity while the content below it is still sliding down. When it closes, it stays fully opaque until the slide ends and then vanishes. Both look abrupt. The carousel should fade in while the content makes room for it and fade out while the content moves back, and it should ignore taps once it is closing.

Both banner transitions animate only the content view. `showBannerArea` changes the frame of `contentView` inside `ui::animate`, then calls `addSubview` for the carousel outside the block, so the carousel is on screen at full opacity from the first frame of the slide. The closing animation also changes only the content's frame, and the carousel leaves in the completion callback. Until then it lies opaque over the content moving up beneath it, and then it disappears in a single step.

The simplest remedy is to animate the carousel's alpha in the two blocks that already move the content. The fade then shares `kMoveSeconds`, which is 0.2, and cannot drift out of step with the slide. When closing, the existing completion still removes the carousel, now after it has become transparent. The `showViewWithSimpleAnimation` and `hideViewWithSimpleAnimation` helpers of `BaseUIViewController` would be an alternative, but they open animation blocks of their own, and the hiding one always lasts 0.3 seconds. That would put the fade and the slide on separate clocks.

Order matters when showing. Setters change the model value at once, and inside an animation block they animate from the value presented until then. So I set alpha to 0 first, add the carousel to the view, and only then set alpha to 1 inside the block. Without that first step, alpha would go from 1 to 1 and there would be no visible fade. On a view 568 high, the content still ends at 220 with a height of 348. Under the present code the carousel's presented alpha at the start of that move is 1; with the fade it is 0 and reaches 1 when the move finishes. If a close arrives during the fade-in, it continues from the opacity then on screen, so there is no jump back to full opacity.

The close has one effect beyond appearance. `hitTest` reads model values and rejects a view whose alpha is below 0.01, so the carousel stops taking touches as soon as the close begins. Today its model alpha stays at 1 until the completion, so a tap during those 0.2 seconds can still reach a banner that is on its way out. With the fade, such a tap goes to whatever lies underneath, which is what already happens once the carousel has been removed. The local `carousel` can be null in the closing animation, as the check in the completion shows, so the alpha change needs the same check. If the carousel exists but has not joined a view yet, setting its alpha is harmless, because operations on a detached view are valid.

A test should let a picture finish loading and check that the carousel's presented alpha is 0 at the start and 1 after `kMoveSeconds`, with its model alpha at 1 throughout. It should then close the banner and check that the model alpha is 0 at once, that the carousel stays in its superview until the animation ends, and that it is gone afterwards. The content's final frames should match today's in both directions.

@@ -197,16 +197,22 @@
 
 // A loaded picture calls this, but the superview test lets only the first add the carousel. After
 // a close carousel_ is null and a late picture changes nothing. On a view 568 high the content
-// then starts at 220 and is 348 high.
+// then starts at 220 and is 348 high. The carousel fades in while the content moves.
 void SuccessScreen::showBannerArea() {
   if (!carousel_ || carousel_->superview() == view()) return;
   const auto content = contentView;
+  const auto carousel = carousel_;
   const double height = view()->bounds().size.height;
-  ui::animate(kMoveSeconds, [content, height] {
-    if (content)
+  // Made transparent outside the block and before it joins the view: the block animates from the
+  // value presented until then, and the carousel must not flash at full opacity first.
+  carousel->setAlpha(0);
+  view()->addSubview(carousel);
+  ui::animate(kMoveSeconds, [content, carousel, height] {
+    if (content) {
       content->setFrame({0, kContentTopWithBanner, content->frame().size.width, height - kContentTopWithBanner});
+    }
+    carousel->setAlpha(1);
   });
-  view()->addSubview(carousel_);
 }
 
 // With false this acts only when there is a carousel; with true the content moves up regardless,
@@ -221,11 +227,14 @@
   const double height = view()->bounds().size.height;
   ui::animate(
       kMoveSeconds,
-      [content, height] {
+      [content, carousel, height] {
         if (content) {
           content->setFrame(
               {0, kContentTopWithoutBanner, content->frame().size.width, height - kContentInsetWithoutBanner});
         }
+        // Fades out from the opacity now on screen, also when it was still fading in. Touches go by
+        // the model value, which is 0 at once, so a banner on its way out takes no more taps.
+        if (carousel) carousel->setAlpha(0);
       },
       [carousel](bool) {
         if (carousel) carousel->removeFromSuperview();
